The keyboard's short beep for a refused keystroke can come out with a skip or a stutter. The feed may shift its blocks to match the clock while the beep sounds, because it judges silence by the speaker's source alone. Small timing corrections should wait until the beep is over, as they do for a tone. Blocks that are far off, or far ahead of the clock, should still move.

`fill` corrects small timing errors only when `quiet` is true, because a jump inside a sound is audible. The comment there promises that blocks move only where nothing sounds. But `quiet` comes from the caller, and the beep belongs to `AudioFeed`: `beep_` is a private member, and the class offers no way to ask about it. A caller therefore most likely reports on the speaker only. With a silent speaker and a beep under way, `slack < 0 && quiet` sets `next_` back to `due`, and part of the beep is played twice.

Take a clock at sample 48000, a latency of 2400 and blocks of 480 samples, so `due` is 45600. Suppose `next_` is 45700 and a beep began at 45000. It lasts 60 ms, so it ends at about 47880. At present `slack` is -100, `quiet` is true, and the block starts at 45600, which repeats 100 samples in the middle of a 1000 Hz tone. With the beep taken into account, `quiet` becomes false. A slack of -100 is nowhere near `-kFarOff`, which is -12000, so the block starts at 45700 and the beep continues unbroken.

I clear `quiet` inside `fill` rather than ask callers to include the beep, since they have no access to it and the signature can stay as it is. Any later correction that depends on `quiet`, such as moving late blocks up, should then wait as well. I hold the blocks for a beep still to come too, because a jump forward could skip its start. The cost is that a small error lasts until the beep has been rendered, the same bargain that a speaker tone already gets.

Two values of `end()` need care. It is 0 before any beep, while `next_` can be negative just after the start, so a plain `next_ < end` would report a beep that never happened. Also, `RealClock` can be restarted, and a beep from before that would leave an end far in the future and block corrections for a long time. A beep starts at the current clock sample and lasts 60 ms, so I ignore an end more than 100 ms past the clock. The 40 ms to spare cover a beep started from another thread just after `due` is computed. The clock's sample is simply `due + latency_`.

The check against `latest + kAheadTolerance` stays unconditional, because rendering far ahead of the program is worse than a short repeat. Its comment says that what was already rendered is silence, which is no longer a safe claim once a beep can hold blocks ahead, so I reword it. A test should start a beep, ask for a block slightly early with `quiet` true, and expect it to follow the previous one. It should also check that the same request without any beep still moves back to `due`, including at negative indices.

@@ -18,6 +18,17 @@
 constexpr std::int64_t kAheadTolerance = kSampleRate / 100;  // 10 ms
 // Off by this much, the blocks are moved even while a sound plays.
 constexpr std::int64_t kFarOff = kSampleRate / 4;
+// A beep starts at the clock's sample and lasts 60 ms: none ends further beyond the clock than
+// this.
+constexpr std::int64_t kBeepReach = kSampleRate / 10;  // 100 ms
+
+// Whether the keyboard's beep is under way at sample `next` or still to come, while the clock
+// stands at sample `now`. An end beyond the clock's reach is left from before the clock was
+// restarted, and does not count.
+bool beepPending(const KeyBeep& beep, std::int64_t next, std::int64_t now) {
+  std::int64_t end = beep.end();  // 0 before any beep
+  return end > 0 && next < end && end <= now + kBeepReach;
+}
 
 }  // namespace
 
@@ -36,16 +47,19 @@
   // How far behind its due time this block starts. Below 0, a change the program makes on time
   // would be heard late; well above, everything is heard later than it need be. Outputs ask in
   // bursts at first and their clocks drift from ours: the blocks are moved only where nothing
-  // sounds, as a jump would be heard, unless they are far off.
+  // sounds, neither the source nor the keyboard's beep, as a jump would be heard, unless they
+  // are far off.
   std::int64_t slack = due - next_;
+  // The caller speaks for the source alone; the beep is known only here.
+  if (beepPending(beep_, next_, due + latency_)) quiet = false;
   if (slack < 0 && (quiet || slack < -kFarOff)) {
     next_ = due;
     slack = 0;
   }
   // Whatever the output says of itself, nothing is rendered far ahead of what the program has
   // done: a block asked for much too early (an output that has just started or resumed) starts
-  // earlier, and what was already rendered is silence. A little ahead only eats into the
-  // latency's margin for late changes.
+  // earlier. What was already rendered is mostly silence; a sound under way repeats a little.
+  // A little ahead only eats into the latency's margin for late changes.
   std::int64_t latest = clock_.sampleAt(std::chrono::steady_clock::now()) - Synth::kLookAhead -
                         static_cast<std::int64_t>(count);
   if (next_ > latest + kAheadTolerance) {
